A box that closes itself gives no hint that it will do so. Its buttons look like those of any other box, and after the set time it vanishes and answers with its default, which the user may not have wanted. Please let such a box show, while it is open, how much time is left and which button's answer it will give. Boxes that last less than a second need no display, and boxes without a time limit must look as they do now. The closing time and the returned answers must stay the same, and the box must not shrink while it counts.

In `zeigen`, a positive `schliessenNachMs` leads to a single `QTimer::singleShot` that calls `mb.done(-1)`. Nothing else on the box refers to the timer. Afterwards no button matches `clickedButton()`, and the function returns `antwortOhneKlick(box)`. As far as the program is concerned this is correct: a self-closing box is meant to answer its default.

The user is told none of this. The buttons carry their plain captions from the first moment to the last, so a box that is about to answer a question looks exactly like one that waits forever. Someone who is still reading sees it disappear and cannot tell which answer was taken. The missing information has two parts, the remaining time and the answer, and both should be visible in the same spot.

The button itself is that spot. If the seconds stand in the caption of the button whose answer will be given, one glance tells both things. An extra line in the message would need its own wording to name the button, and it would change a text that belongs to the caller. The window title would show the time but not the answer, so I leave both alone.

Which button counts must not be decided a second time. Taking `box.standardknopf` directly would work in the usual case, but it would repeat a rule that already lives in `antwortOhneKlick`, and the index may lie beyond the last button. I therefore ask `antwortOhneKlick(box)` for the answer and look for the button that carries it. The number then always stands on the button whose value is actually returned. If no button has that answer, the box closes silently as it does today.

For this lookup the caption, the answer and the widget have to belong together. At present `knoepfe` holds the first two and a parallel vector `qknoepfe` holds the widgets, matched by index. I give `Knopf` a pointer to its `QPushButton` and drop the second vector. The escape button needs the same search by answer, so it can use the same small helper, and the loop over the clicked button becomes simpler as well.

The counting goes into a small local class that owns a deadline and a single-shot timer. A plain one-second interval timer beside the existing `singleShot` would be shorter, but the two would run independently: a late tick would shift all later numbers, and the box could close while the caption still says 2. With one `QDeadlineTimer` as the reference, each step computes the remaining time afresh, and the same timer also ends the box.

Seconds are rounded up, so the last number is 1 and a zero never appears. Take a `JaNein` box with `standardknopf` 1 and `schliessenNachMs` 5000. Today its second button reads `&Nein` for the whole five seconds. With the countdown it starts as `&Nein (5)`, and the timer is set to about 1000 ms, the distance to the next whole second. If that step arrives 3 ms late, 3997 ms remain, the caption becomes `&Nein (4)`, and the next wait is 997 ms. The delay is absorbed instead of being added up.

Longer times read badly as bare seconds, so from one minute on the display switches to minutes and seconds. A box with 90000 ms begins with `OK (1:30)`, passes `OK (1:00)` and goes on with `OK (59)`. The seconds part is padded to two digits, because `1:5` would be ambiguous. Below a minute the number stands alone, which is the form people know from other dialogs.

A box that lasts less than a second gets no number. At 800 ms the caption would read 1 and vanish before anyone could make sense of it. For such a box the class sets one timer for the remaining time and leaves the captions untouched, so it looks as it does now. A box with `schliessenNachMs` of 0 never creates the object at all and keeps its plain captions too.

There is one trap with very short times. The deadline starts running when the object is created, which is before `mb.exec()`. If the constructor itself called `done(-1)` on an expired deadline, `exec()` would afterwards open a box that nothing closes any more. So the constructor only schedules, with a wait of at least 1 ms, and `done(-1)` is called solely from the timer's timeout, which can fire only once the event loop of `exec()` is running.

The width needs care too. A caption that goes from `(10)` to `(9)` gets narrower, and `QMessageBox` follows its layout, so the box could shrink under the mouse pointer and no longer sit where it was centred. After each new caption I raise the button's minimum width to its current size hint and never lower it. The button can then grow, should a digit be slightly wider in some font, but it does not become smaller. The first caption is normally the widest, so in practice the size settles before the box appears.

The mnemonic survives, because the number is appended to the complete caption including its ampersand, and `setText` derives the shortcut from the new text. Labels from `box.beschriftungen` are already in `knoepfe` when the buttons are created, so a relabelled button counts down with its own wording. The caption is always rebuilt from the stored `text`, not from what the button currently shows, so numbers cannot pile up.

Lifetime is simple as long as the order of declaration is right. The object is a local `std::optional` declared after `mb`, so it is destroyed first and takes its timer with it; the captured `this` cannot outlive it. The pointer into `knoepfe` also stays valid, because that vector no longer changes once the buttons have been added. If the user clicks in time, `exec()` returns, the clicked button is found and its answer is returned as before.

A test should open a box of a few seconds, check that the button with the default answer carries the starting number and the others carry none, and check that the number falls while the width does not. It should also check that the returned value is the default when the time runs out, and that a click before that returns the clicked button's own answer. A box below one second and one without a limit should keep their plain captions. Code that looks up a button of a self-closing box by its exact caption would now miss it; that probably concerns tests at most, but it has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/gui/qtmeldungen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/fensterrahmen.h"
@@ -18,6 +20,7 @@
     QString text;
     QMessageBox::ButtonRole rolle;
     int antwort = 0;
+    QPushButton* taste = nullptr; // the button itself, once it is on the box
 };
 
 // Captions and roles of a button set; the answers come from knopfantworten().
@@ -52,6 +55,23 @@
     return knoepfe;
 }
 
+// The button that gives `antwort`; null when the set has none.
+const Knopf* knopfMitAntwort(const std::vector<Knopf>& knoepfe, int antwort)
+{
+    for (const Knopf& k : knoepfe)
+        if (k.antwort == antwort)
+            return &k;
+    return nullptr;
+}
+
+// Remaining time as a button shows it: "45" below a minute, "1:30" from there on.
+QString restzeit(qint64 sekunden)
+{
+    if (sekunden < 60)
+        return QString::number(sekunden);
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QChar(u'0'));
+}
+
 QMessageBox::Icon symbol(Boxart art)
 {
     switch (art) {
@@ -88,6 +108,52 @@
     return r;
 }
 
+// Closes a box when its time is up. Until then the button whose answer the box will give shows
+// the remaining time behind its caption. A box that lasts less than a second shows none: nobody
+// could read it.
+class Selbstschliesser {
+public:
+    Selbstschliesser(Meldungsfenster& box, int ms, const Knopf* knopf)
+        : m_box(box), m_knopf(ms >= kSekunde ? knopf : nullptr), m_frist(ms, Qt::PreciseTimer)
+    {
+        m_uhr.setSingleShot(true);
+        m_uhr.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_uhr, &QTimer::timeout, &m_box, [this] {
+            if (m_frist.hasExpired())
+                m_box.done(-1);
+            else
+                weiter();
+        });
+        // Never closes the box here, even if the time is up already: exec() would open it again.
+        weiter();
+    }
+
+private:
+    static constexpr qint64 kSekunde = 1000;
+
+    // Shows the remaining time and waits until it reaches the next whole second.
+    void weiter()
+    {
+        const qint64 rest = qMax(qint64(1), m_frist.remainingTime());
+        if (!m_knopf) {
+            m_uhr.start(int(rest));
+            return;
+        }
+        // Rounded up: the last number is 1.
+        const qint64 sekunden = (rest + kSekunde - 1) / kSekunde;
+        QPushButton* taste = m_knopf->taste;
+        taste->setText(m_knopf->text + QStringLiteral(" (") + restzeit(sekunden) + u')');
+        // The button keeps its width when the number gets shorter, and so the box its size.
+        taste->setMinimumWidth(qMax(taste->minimumWidth(), taste->sizeHint().width()));
+        m_uhr.start(int(rest - (sekunden - 1) * kSekunde));
+    }
+
+    Meldungsfenster& m_box;
+    const Knopf* m_knopf;
+    QDeadlineTimer m_frist;
+    QTimer m_uhr;
+};
+
 } // namespace
 
 Meldungsfenster::Meldungsfenster(Icon symbol, const QString& titel, const QString& text, QWidget* eltern)
@@ -133,21 +199,21 @@
     auto knoepfe = standardknoepfe(box.knoepfe);
     for (size_t i = 0; i < knoepfe.size() && i < size_t(box.beschriftungen.size()); ++i)
         knoepfe[i].text = box.beschriftungen[int(i)];
-    std::vector<QPushButton*> qknoepfe;
-    for (const auto& k : knoepfe)
-        qknoepfe.push_back(mb.addButton(k.text, k.rolle));
+    for (Knopf& k : knoepfe)
+        k.taste = mb.addButton(k.text, k.rolle);
     const size_t standard = size_t(qMax(0, box.standardknopf));
-    if (standard < qknoepfe.size())
-        mb.setDefaultButton(qknoepfe[standard]);
-    for (size_t i = 0; i < knoepfe.size(); ++i)
-        if (knoepfe[i].antwort == escAntwort(box.knoepfe))
-            mb.setEscapeButton(qknoepfe[i]);
+    if (standard < knoepfe.size())
+        mb.setDefaultButton(knoepfe[standard].taste);
+    if (const Knopf* esc = knopfMitAntwort(knoepfe, escAntwort(box.knoepfe)))
+        mb.setEscapeButton(esc->taste);
+    // Declared after the box, so that its timer is gone before the box is.
+    std::optional<Selbstschliesser> schliesser;
     if (box.schliessenNachMs > 0)
-        QTimer::singleShot(box.schliessenNachMs, &mb, [&mb] { mb.done(-1); });
+        schliesser.emplace(mb, box.schliessenNachMs, knopfMitAntwort(knoepfe, antwortOhneKlick(box)));
     mb.exec();
-    for (size_t i = 0; i < qknoepfe.size(); ++i)
-        if (mb.clickedButton() == qknoepfe[i])
-            return knoepfe[i].antwort;
+    for (const Knopf& k : knoepfe)
+        if (mb.clickedButton() == k.taste)
+            return k.antwort;
     // Closed by its timer, the window frame or the program's end.
     return antwortOhneKlick(box);
 }
